inflateChannel and inflateInPieces return StatusBadZip when zlib cannot get memory, whether in setting up its stream or in the middle of inflating. That blames the file for a shortage on the machine. Both should return StatusOutOfMemory then, and keep StatusBadZip for other zlib failures.

zlibStream discards the result of inflateInit and returns nullptr for any failure, and both inflateChannel and inflateInPieces turn that nullptr into StatusBadZip. Their decode loops have the same flaw: status starts as StatusBadZip, and any result other than Z_OK or Z_STREAM_END breaks out with it unchanged. The comment beside one of those breaks even lists memory errors among its causes. Status.h defines StatusOutOfMemory as a failed allocation, so a host that receives -101 instead of -4 is told that a sound file is damaged.

The cause has to be carried out of zlibStream, because a null pointer alone cannot say why setup failed. Returning StatusOutOfMemory for every nullptr would be shorter, but inflateInit can also fail with Z_VERSION_ERROR, and that is not a memory shortage. I therefore give zlibStream a failure output that it fills from the inflateInit result, and both functions return that value. In the loops, a check for Z_MEM_ERROR just before the existing break is enough, because inflate can also allocate after setup, probably for its window.

If inflateInit gives Z_MEM_ERROR, inflateChannel returns -101 today and will return -4. If inflate gives Z_MEM_ERROR halfway through a channel, the result likewise goes from -101 to -4. A truncated stream ends in Z_BUF_ERROR and a corrupt one in Z_DATA_ERROR, so both still return -101, which the existing ZipTest cases for halved, junk and empty input expect. The break itself stays where it is, so the output produced before a failure should be counted as before.

No signature in the header changes, since zlibStream is internal to this file. InflateStream::restart reports only a bool, so it is a separate matter. The new value is already a documented status, but I still have to check that no caller gives StatusBadZip special treatment that a memory failure relied on. A test should force an allocation failure during setup and another during inflate, and expect -4 from both functions. That probably needs a replaced allocator, because these functions use zlib's default one.

@@ -54,7 +54,8 @@
 }
 
 // A zlib stream at its start, ready for input: the thread's own, reset.
-z_stream* zlibStream() {
+// Null when zlib cannot set it up; *failure then receives the status for it.
+z_stream* zlibStream(StatusCode* failure) {
   Inflaters& t = inflaters();
   if (t.zReady) {
     if (inflateReset(&t.z) == Z_OK) return &t.z;
@@ -62,7 +63,11 @@
     t.zReady = false;
   }
   std::memset(&t.z, 0, sizeof t.z);
-  if (inflateInit(&t.z) != Z_OK) return nullptr;
+  const int result = inflateInit(&t.z);
+  if (result != Z_OK) {
+    *failure = result == Z_MEM_ERROR ? StatusOutOfMemory : StatusBadZip;
+    return nullptr;
+  }
   t.zReady = true;
   return &t.z;
 }
@@ -210,8 +215,9 @@
   }
 #endif
 
-  z_stream* zs = zlibStream();
-  if (zs == nullptr) return StatusBadZip;
+  StatusCode failure = StatusBadZip;
+  z_stream* zs = zlibStream(&failure);
+  if (zs == nullptr) return failure;
   z_stream& z = *zs;
   static const uint8_t kEmpty = 0;
   const uint8_t* in = sourceLength > 0 ? source : &kEmpty;
@@ -228,6 +234,7 @@
       status = StatusOk;
       break;
     }
+    if (result == Z_MEM_ERROR) status = StatusOutOfMemory;
     if (result != Z_OK) break;  // Z_BUF_ERROR (input ended early), data or memory errors
     if (z.avail_out == 0) {
       if (outLeft == 0) {
@@ -263,8 +270,9 @@
   }
 #endif
 
-  z_stream* zs = zlibStream();
-  if (zs == nullptr) return StatusBadZip;
+  StatusCode failure = StatusBadZip;
+  z_stream* zs = zlibStream(&failure);
+  if (zs == nullptr) return failure;
   z_stream& z = *zs;
   static const uint8_t kEmpty = 0;
   const uint8_t* in = sourceLength > 0 ? source : &kEmpty;
@@ -291,6 +299,7 @@
       status = StatusOk;
       break;
     }
+    if (result == Z_MEM_ERROR) status = StatusOutOfMemory;
     if (result != Z_OK) break;
     if (z.avail_out == 0) {
       hand();
